Reading a component's outline into a list is only safe when that list is empty. Both the drawn-outline routine and the extents-rectangle routine move the whole list into the component's frame, so elements already there are shifted a second time. If the host raises midway, a half-read outline in board coordinates is left behind. A component's outline, whether drawn or a rectangle, should be added after the existing elements, which must not move. On an exception the list should hold just the elements it had before. Results for an empty list must stay the same.

GetOutlineFromAltiumComponent reads a component's primitives into List in board coordinates and then brings them into the component's own frame. The reading step appends, but the moving step does not distinguish old from new: TransformFromBottom, RotateAroundPoint and AddOffsetToList all act on every element of List. The comment above those calls admits this and tells callers to pass an empty list. GetBoundingRectangleFromComponentExt has the same weakness, because its closing AddOffsetToList also runs over the whole list, and there no comment warns about it.

The numbers in the present comment show the effect. With the component at (1000, 2000) turned 90 degrees, a board point at (1000, 2500) goes to (1500, 2000) and then to (500, 0), which is right. Suppose List already holds a point at (500, 0) from an earlier read. It lies (-500, -2000) from the centre, the turn takes that to (-2000, 500), so the point goes to (-1000, 2500), and the offset leaves it at (-2000, 500). The new element is correct and the old one is silently wrong. Under the new lines the new point still ends at (500, 0), and the old one stays at (500, 0).

The rectangle behaves alike. With the component at (200, 300) and extents (100, 200) to (300, 500), the four lines end as (-100, -100) to (100, 200). An element that List held at (100, 100) goes to (-100, -200) today. With the new lines the rectangle has the same corners and the earlier element remains at (100, 100).

There is a second, related problem. The readers call the host, and host exceptions pass to the caller. If one is raised in the middle of the loop, List keeps the primitives read so far, still in board coordinates, because the moves at the end are never reached. A caller that catches the exception and goes on with the list has geometry from two frames mixed together, and nothing marks which elements are which.

The obvious cure is to read into a local list, move that, and append it to List. I decide against it because the readers also write to the list itself. A tear-drop track marks the list it is read into, and RegionToOutline makes a shape, which sets properties such as the loop count and the closed flag. With a local list I would have to carry those over one by one, and missing one would change the result for the empty list that callers pass today. AddListProperties leaves out fClosed, and it would also overwrite names that the caller had set.

Another way is to remember the element count at the start and move only the elements from that index on. The list does have per-record operations such as RotateRecord and TransformRecordFromBottom, but I know of no offset for a single record, and the per-record angles are not given in the same unit as the whole-list ones. I would be rebuilding the whole-list transforms here, and any difference in arc handling would show up as a subtly wrong bottom side.

So I turn the problem around and take the earlier elements out of the way. TOutlineAppender moves them from List into a list of its own when it is constructed. The routine then fills and transforms List exactly as it does for an empty one, with the same reader calls and the same transforms. When the appender is destroyed, it puts the earlier elements back in front of the new ones. MoveObjectsFromList hands over the same element objects, so a reference that a caller holds to one of them stays valid.

The destructor is also the right place for the exception case. A routine calls Complete once its elements are in the component's frame. If the appender is destroyed without that call, it first drops the new elements with FreeListObjects and then returns the earlier ones, so the list has the elements it started with. The list's properties are not restored: a tear-drop mark set before the exception stays on List. I accept that, and the class comment says so, because saving every property would be a lot of machinery for a mark that says nothing about coordinates.

Putting the elements back needs two moves: the new ones go behind the earlier ones in FEarlier, and then everything goes back to List. That keeps the order a plain append would give. The moves allocate, and an allocation failure inside a destructor ends the program. I consider that acceptable for lists of footprint size, where the alternative is an explicit restore on every exit path.

The index handling for bottom arcs needs a check. ArcToOutline returns the index of the element it added to List, and GetRecord uses that index on the same list. Since List starts empty inside the appender's scope, the indexes count from the component's first element, and both calls agree. FIsCw must still be set before the bottom transform, and it is, because MoveIntoFrame runs after the loop.

Both routines use the location, and the drawn outline also needs the rotation and the side, so I gather the three in TComponentPlace. MoveIntoFrame holds the two branches with the same calls and arguments as before: TransformFromBottom for a bottom component, otherwise the turn by the negative rotation followed by the offset. SubtractLocation is the offset alone, which the extents rectangle uses. That rectangle is not turned today, and I keep it so and say it in a comment, since turning it would be a different result that nobody asks for.

GetPartOutlineFromAltiumComponent falls back to GetComponentExtentRectangle when neither layer gives a closed outline. That function is described as appending a rectangle in the component's own frame. Whether it also moves what the target held before would have to be checked in its code. I put an appender around the call, so that the fallback keeps the same promise as the drawn outline either way. For an empty list this changes nothing.

The only callers that could notice a difference in the normal case are ones that hand over a list with elements in it. One that counted on its own board-coordinate elements being moved along would now find them unmoved, but the present comment already tells callers to pass an empty list, so this is improbable. I replace that comment, because its warning is no longer true, and state the append rule at the head of the file.

Tests should pin four things. A list with one earlier line gets a top component's outline at 90 degrees, and the line keeps its coordinates and index 0. The same holds for a bottom component that contains an arc, with FIsCw set on the arc before the transform and the earlier element untouched. The extents rectangle is added to a list that is not empty, using the numbers above. Finally, a host object that raises during the read leaves the list with just its earlier elements. Existing checks that start from an empty list should hold as they are.

@@ -1,9 +1,12 @@
 // The board data engine's footprint outlines: the outline an auto part is extruded from when it has
 // neither bodies nor a STEP model, read from the component's own primitives into its own frame.
+// A routine that takes a list appends to it: elements the list already holds are not moved and stay
+// in front of the new ones.
 #include <cmath>
 #include <memory>
 
 #include "board_data/BoardDataEngine.h"
+#include "geometry/OutlineList.h"
 #include "pcb/BoardIterators.h"
 #include "pcb/ComponentOutlines.h"
 #include "pcb/OutlineClosure.h"
@@ -27,6 +30,67 @@
     return LayerFromV6(IsOnBottom(Comp) ? eV6_BottomOverlay : eV6_TopOverlay);
 }
 
+// Where a component lies on the board, which is all that is needed to bring elements in board
+// coordinates into the component's own frame. Both moves apply to the whole list they are given.
+struct TComponentPlace {
+    explicit TComponentPlace(const std::shared_ptr<IPCB_Component>& Comp)
+        : FX(static_cast<double>(Comp->GetState_XLocation())),
+          FY(static_cast<double>(Comp->GetState_YLocation())),
+          FRotation(Comp->GetState_Rotation()),
+          FBottom(IsOnBottom(Comp))
+    {
+    }
+
+    // Only the offset: the component's location becomes the origin, the axes stay the board's.
+    void SubtractLocation(TBoardOutlineObjectList& List) const { List.AddOffsetToList(-FX, -FY); }
+
+    // The full move: location at the origin, unturned, a bottom component seen from the top.
+    void MoveIntoFrame(TBoardOutlineObjectList& List) const
+    {
+        if (FBottom) {
+            List.TransformFromBottom(FRotation, FX, FY);
+            return;
+        }
+        // The turn comes first because its centre is still in board coordinates. With the
+        // component at (1000, 2000) turned 90 degrees, a point at (1000, 2500) goes to (1500,
+        // 2000) and then to (500, 0).
+        List.RotateAroundPoint(-FRotation, FX, FY);
+        SubtractLocation(List);
+    }
+
+    const double FX;
+    const double FY;
+    const double FRotation;
+    const bool FBottom;
+};
+
+// Lets a routine fill and move a list as if it had been empty. The elements the list held before are
+// set aside meanwhile and come back, unmoved, in front of the new ones. Without a call of Complete
+// the new elements are dropped, so a host exception leaves no half-read outline behind. Only elements
+// are set aside: marks that the readers set on the list itself stay on it.
+class TOutlineAppender {
+public:
+    explicit TOutlineAppender(TBoardOutlineObjectList& List) : FList(List) { FEarlier.MoveObjectsFromList(FList); }
+    ~TOutlineAppender()
+    {
+        if (!FComplete)
+            FList.FreeListObjects();
+        // Through FEarlier and back, which puts the new elements behind the earlier ones.
+        FEarlier.MoveObjectsFromList(FList);
+        FList.MoveObjectsFromList(FEarlier);
+    }
+    TOutlineAppender(const TOutlineAppender&) = delete;
+    TOutlineAppender& operator=(const TOutlineAppender&) = delete;
+
+    // The new elements are all there and in their final frame.
+    void Complete() { FComplete = true; }
+
+private:
+    TBoardOutlineObjectList& FList;
+    TBoardOutlineObjectList FEarlier;
+    bool FComplete = false;
+};
+
 }  // namespace
 
 void TCommonPcb3DFormAdV8::GetOutlineFromAltiumComponent(const std::shared_ptr<IPCB_Component>& Comp, TV7_Layer Layer,
@@ -39,15 +103,16 @@
     // so a primitive counts only when both agree.
     CollectComponentPrimitives(Comp, primitives, TObjectSet{eArcObject, eTrackObject, eFillObject, eRegionObject},
                                TV6_LayerSet{LayerToV6(Layer)});
-    const bool bottom = IsOnBottom(Comp);
+    const TComponentPlace place(Comp);
+    TOutlineAppender appender(List);
     for (const auto& primitive : primitives) {
         if (!primitive || primitive->GetState_V7Layer() != Layer)
             continue;
         if (const auto arc = std::dynamic_pointer_cast<IPCB_Arc>(primitive)) {
             const int index = ArcToOutline(arc, List);
             // The index is tested first because GetRecord may only be asked for a record that
-            // exists. The mark has to be set before TransformFromBottom runs over the list below.
-            if (bottom && index >= 0)
+            // exists. The mark has to be set before MoveIntoFrame runs over the list below.
+            if (place.FBottom && index >= 0)
                 List.GetRecord(index)->FIsCw = true;
         } else if (const auto track = std::dynamic_pointer_cast<IPCB_Track>(primitive)) {
             TrackToOutline(track, List);
@@ -57,21 +122,10 @@
             RegionToOutline(region, List);
         }
     }
-    // The moves below apply to the whole List, not just to what this call appended. Elements
-    // already in the component's frame would be moved a second time, so callers should pass an
-    // empty list.
-    const double x = static_cast<double>(Comp->GetState_XLocation());
-    const double y = static_cast<double>(Comp->GetState_YLocation());
-    const double rotation = Comp->GetState_Rotation();
-    if (bottom) {
-        List.TransformFromBottom(rotation, x, y);
-    } else {
-        // The turn comes first because its centre is still in board coordinates. With the
-        // component at (1000, 2000) turned 90 degrees, a point at (1000, 2500) goes to (1500,
-        // 2000) and then to (500, 0).
-        List.RotateAroundPoint(-rotation, x, y);
-        List.AddOffsetToList(-x, -y);
-    }
+    // The move applies to the whole List, which holds only this call's elements until the appender
+    // puts the earlier ones back.
+    place.MoveIntoFrame(List);
+    appender.Complete();
 }
 
 void TCommonPcb3DFormAdV8::GetPartOutlineFromAltiumComponent(const std::shared_ptr<IPCB_Component>& Comp,
@@ -91,7 +145,10 @@
         GetOutlineFromAltiumComponent(Comp, overlay, List);
         return;
     }
+    // The rectangle is added under the same rule as a drawn outline.
+    TOutlineAppender appender(List);
     GetComponentExtentRectangle(Comp, List);
+    appender.Complete();
 }
 
 void TCommonPcb3DFormAdV8::AddAltiumComponentOutlineToPlaceList(int aIndex)
@@ -121,14 +178,17 @@
         return;
     int xl = 0, yl = 0, xh = 0, yh = 0;
     GetComponentExtents(Comp, xl, yl, xh, yh);
+    const TComponentPlace place(Comp);
+    TOutlineAppender appender(List);
     // Each line starts where the one before ends, which makes a closed loop. Extents (100, 200) to
     // (300, 500) with the component at (200, 300) end as (-100, -100) to (100, 200).
     List.AddLine(xl, yl, xh, yl);
     List.AddLine(xh, yl, xh, yh);
     List.AddLine(xh, yh, xl, yh);
     List.AddLine(xl, yh, xl, yl);
-    List.AddOffsetToList(-static_cast<double>(Comp->GetState_XLocation()),
-                         -static_cast<double>(Comp->GetState_YLocation()));
+    // The rectangle is moved but not turned, so its sides stay parallel to the board's axes.
+    place.SubtractLocation(List);
+    appender.Complete();
 }
 
 void TCommonPcb3DFormAdV8::RotatePoint(double xi, double yi, double xo, double yo, double angleinradians, double& x,
